Bonus and play-time numbers in the user record go unchecked. `SetBonusTime` accepts a NaN, infinite or negative multiplier, and a damaged save can bring in an unusable `AddPercentes`, `EndTime` or `PlayTime`, so players could see negative or meaningless times with no hint of the cause.

`SetBonusTime` should throw `std::invalid_argument` for multipliers outside 0 to 1,000,100 percent, naming the value and the limits, and leave the current bonus alone. On load, an end time outside the calendar should move to the nearest bound, an unusable percentage should drop the bonus, and a negative or non-finite play time should become zero, each with a message.

`SetBonusTime` stores whatever multiplier it is given. It sets `FirstBonusTimeReceived`, computes the end time, and then writes `multiplierPercents - 100.0f` into `CurrentTimeBonus.AddPercentes` without looking at it. The comment there explains the meaning: 150 is stored as 50 extra percent, which is later turned back into a multiplier of 1.5. That conversion only makes sense for ordinary numbers, and nothing here makes sure that it gets one.

Take `SetBonusTime(-50.0f, 60.0f)`. Under the present lines `AddPercentes` becomes -150, and by the conversion in the comment that is a multiplier of -0.5. A level of 60 seconds then gets -90 seconds of bonus, so its total is -30. With a NaN multiplier the stored percentage is NaN, and everything computed from it while the bonus runs is NaN as well. The caller hears nothing in either case, and by then the previous bonus is already overwritten.

The same values can arrive from a save. `BonusTime::Fields` adds `AddPercentes` and `EndTime` with no range, whereas a counter such as `AttemptsCount` carries an `engine::IntRange`. `PlayTime` is also added bare. `AfterLoad` goes straight to recomputing the active flag from the end time, so it trusts whatever percentage was read.

For the integer the remedy already exists. `EndTime` is a tick count, so it can take an `engine::IntRange` like the counters do. I use 0 to `MaxTicks`, the same bounds that `TicksAfter` clamps to, so a stored end can be exactly what `SetBonusTime` could have produced. The field table logs an out-of-range value, moves it to the nearer bound and notes a repair, which is better than anything I could write by hand in this file. A stored end of 9,000,000,000,000,000,000 is kept as it is today; it will become 3,155,378,975,999,999,999.

The two floats cannot go that way. The `Add` overload that takes a range accepts only integers or wrappers around them, and it refuses other types at compile time. Teaching the table about float ranges would mean changing the engine headers for the sake of two fields. `AfterLoad` is the natural place instead, because the profile code already calls it on its data and because it exists to put derived state right after a load.

For the percentage I need limits. The lower one is -100 extra percent, which corresponds to a multiplier of 0; anything below it makes time run negative. The upper one is 1,000,000 extra percent, far beyond any bonus that a design would ask for, in the same spirit as `MaxCount` for the counters. It keeps the product with an ordinary game time well inside the float range, which a check for finiteness alone would not do, since 1e38 is finite and still overflows when it is multiplied by 60.

`IsUsablePercentage` is written as two comparisons that must both hold. NaN fails both of them and infinity fails one, so neither needs a case of its own. The opposite form, testing for below the minimum or above the maximum, would let NaN through. `PlayTime` has no sensible upper limit, so there I check `std::isfinite` and that the value is not negative.

What happens on a bad value differs between the two entry points, and I want it to. In `SetBonusTime` the mistake belongs to the caller, who is still on the stack, so `std::invalid_argument` is the honest answer. Clamping -50 to 0 would quietly give the player a bonus that cancels all their time. The check comes before the first assignment, so a refused call leaves the running bonus, its timer and `FirstBonusTimeReceived` untouched.

In `AfterLoad` nobody at hand is to blame, and throwing would turn one damaged number into a profile that does not open. There I repair the value and write one line to `std::cerr`. A bonus whose percentage is unusable is dropped whole, by resetting it to a default `BonusTime`. Keeping the end time with a percentage of 0 would show the player an active bonus that does nothing. The repair runs before `RefreshBonusState`, so the active flag is computed from the cleared end time and no timer is started.

As an example, suppose a save holds `AddPercentes` of -250 with an end time still ahead. Today the bonus counts as active with a multiplier of -1.5. With the check, `AfterLoad` reports that `AddPercentes` is -250 but must be from -100 to 1000000, the bonus is cleared, and the flag comes out false. A stored `PlayTime` of -12 is reported and becomes 0.

The messages should show the number that was actually refused. A stream's default precision of six digits would print the upper multiplier limit as 1.0001e+06, which is awkward in an error text. `NumberText` therefore uses `max_digits10` for float, so the limit reads 1000100. The exception speaks in the caller's unit, the multiplier, while the load message uses the stored unit and the stored field name, because whoever reads it will be looking at the save.

The duration argument stays out of this. It goes through `TicksAfter` as before, which already gives every value a defined end, and an end at or before the present simply means that no bonus runs. `SetBonusTime` still finishes through `AfterLoad`, so the repairs run there too; the percentage has just passed the same check, so that bonus is never dropped on this path. The calls I know of pass multipliers of 150 and 200 with short durations, well inside the limits, and they keep storing 50 and 100.

One point still has to be checked: how a number too large for a float is read. It probably becomes infinity or fails the read. If it becomes infinity, the new checks catch it, and if the read fails, they never see it, so the change is right either way.

Tests should pin both limits of `SetBonusTime`: 0 and 1,000,100 are accepted, while -50, NaN, infinity and 1,000,200 throw. After a throw, the bonus that was running must still have its old multiplier and time left, and on a fresh record `FirstBonusTimeReceived` must still be false. For loading, a record with `AddPercentes` of -250 should end up with an inactive bonus after `AfterLoad`, one with a negative `PlayTime` should hold 0, and an `EndTime` outside the range should count as a repair of the read.

@@ -4,6 +4,9 @@
  * The reactive flag is instead refreshed by AfterLoad and then by a one-second interval, which
  * stops itself once the bonus is over. SetBonusTime also goes through AfterLoad, so a new bonus
  * replaces the running timer instead of adding a second.
+ * Numbers that make no sense are stopped at both ways in: SetBonusTime throws on an unusable
+ * multiplier before it changes anything, while a load repairs what it read and reports it, since
+ * one damaged number must not cost the player the whole profile.
  */
 #include "modules/model/user/UserModel.h"
 
@@ -12,6 +15,11 @@
 #include "engine/reactive/ReactivePropertyJson.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Modules::Core::Modules::Scripts::Model::User {
 namespace {
@@ -27,6 +35,13 @@
 constexpr std::int64_t MaxLevelIndex = 999'999;
 constexpr std::int64_t MaxCount = 999'999'999;
 constexpr engine::IntRange LevelIndexRange{0, MaxLevelIndex};
+
+// The same bounds that TicksAfter clamps a new bonus to.
+constexpr engine::IntRange BonusEndRange{0, MaxTicks};
+// At -100 extra percent the multiplier is 0; below that, game time would turn negative.
+constexpr float MinAddPercentes = -100.0f;
+// Far past any real bonus, and small enough that the product with a game time stays finite.
+constexpr float MaxAddPercentes = 1'000'000.0f;
 
 std::int64_t NowTicks()
 {
@@ -50,11 +65,48 @@
     return static_cast<std::int64_t>(end);
 }
 
+// Both comparisons are false for NaN, so it counts as unusable without a check of its own.
+bool IsUsablePercentage(float addPercentes)
+{
+    return addPercentes >= MinAddPercentes && addPercentes <= MaxAddPercentes;
+}
+
+// With enough digits to tell any two floats apart, so a message shows the very value that was
+// refused. The default of six digits would also print the upper limit as 1e+06.
+std::string NumberText(float number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// A bonus without a usable percentage is dropped whole: keeping its end time would show the player
+// an active bonus that does nothing.
+void RepairBonus(UserModel::BonusTime& bonus)
+{
+    if (IsUsablePercentage(bonus.AddPercentes)) return;
+    std::cerr << "UserModel: stored bonus dropped, AddPercentes is " << NumberText(bonus.AddPercentes)
+              << " but must be from " << NumberText(MinAddPercentes) << " to " << NumberText(MaxAddPercentes) << '\n';
+    bonus = UserModel::BonusTime{};
+}
+
+void RepairPlayTime(float& playTime)
+{
+    if (std::isfinite(playTime) && playTime >= 0.0f) return;
+    std::cerr << "UserModel: stored PlayTime set to 0, it is " << NumberText(playTime)
+              << " but must be a finite number that is not negative\n";
+    playTime = 0.0f;
+}
+
 } // namespace
 
 const engine::FieldTable<UserModel::BonusTime>& UserModel::BonusTime::Fields()
 {
-    static const auto table = engine::FieldTable<BonusTime>{}.Add("AddPercentes", &BonusTime::AddPercentes).Add("EndTime", &BonusTime::EndTime);
+    // Only integers can take a range here, so the percentage is checked by UserModel::AfterLoad.
+    static const auto table = engine::FieldTable<BonusTime>{}
+                                  .Add("AddPercentes", &BonusTime::AddPercentes)
+                                  .Add("EndTime", &BonusTime::EndTime, BonusEndRange);
     return table;
 }
 
@@ -65,11 +117,19 @@
 
 void UserModel::SetBonusTime(float multiplierPercents, float durationSeconds)
 {
+    // A multiplier of 150 is stored as 50 extra percent; GetBonusMultiplier turns that back into
+    // 1.5, and GetBonusTime(60) gives 30.
+    const float addPercentes = multiplierPercents - 100.0f;
+    // Checked before anything is stored, so a refused call leaves the running bonus as it was. The
+    // message gives the limits as multipliers, the unit the caller passed.
+    if (!IsUsablePercentage(addPercentes)) {
+        throw std::invalid_argument("UserModel::SetBonusTime: the multiplier is " + NumberText(multiplierPercents)
+            + " percent but must be from " + NumberText(MinAddPercentes + 100.0f) + " to "
+            + NumberText(MaxAddPercentes + 100.0f) + " percent");
+    }
     FirstBonusTimeReceived = true;
     CurrentTimeBonus.EndTime = TicksAfter(NowTicks(), durationSeconds);
-    // A multiplier of 150 is stored as 50 extra percent; GetBonusMultiplier turns that back into
-    // 1.5, and GetBonusTime(60) gives 30.
-    CurrentTimeBonus.AddPercentes = multiplierPercents - 100.0f;
+    CurrentTimeBonus.AddPercentes = addPercentes;
     AfterLoad();
 }
 
@@ -103,6 +163,10 @@
 
 void UserModel::AfterLoad()
 {
+    // The repairs come first: a dropped bonus has no end time left, so the flag below turns false
+    // and no timer starts for it.
+    RepairBonus(CurrentTimeBonus);
+    RepairPlayTime(PlayTime);
     // The flag is itself a stored field and may be out of date after a load, so it is recomputed
     // from the end time before deciding on a timer.
     RefreshBonusState();
@@ -148,6 +212,7 @@
                                   .Add("AttemptsLevel", &UserModel::AttemptsLevel, engine::IntRange{-1, MaxLevelIndex})
                                   .Add("AttemptsCount", &UserModel::AttemptsCount, engine::IntRange{0, MaxCount})
                                   .Add("Id", &UserModel::Id)
+                                  // A float takes no range; AfterLoad checks it.
                                   .Add("PlayTime", &UserModel::PlayTime)
                                   .Add("FirstBonusTimeReceived", &UserModel::FirstBonusTimeReceived)
                                   .Add("SoundEnabled", &UserModel::SoundEnabled)
